The service tells clients about the printer under a single `ipp://` URI, made from the front end's host and port. If the front end also accepts IPP over TLS on another port, there is no way to say so, and clients that look for an `ipps` address in `printer-uri-supported` do not find one.

Please add an `--ipps-port N` option that advertises an `ipps://` URI on the same host alongside the existing one. It should be validated like `--port`, described in the help text and shown at start-up. Without it, the advertised URI and start-up output must stay as they are.

The service never faces clients itself. It only names the address at which a front end in another process answers, and `Options` holds that address as `hostName` and `port`. In `main` the two become one string, which starts with the literal `"ipp://"` and ends with `/ipp/print`, and `config.uris` receives that string alone. The scheme is fixed, so the printer can be advertised only as plain IPP.

The limitation sits in this program and not in the printer behind it. `refprinter::Config` declares `uris` as a vector that stands for `printer-uri-supported`, and its comment says that an `ipps` URI is advertised with uri-security `tls`. The printer is therefore ready to describe a second address, and what is missing is a way for the operator to supply the other port. I only need an option and a second element in the vector.

I considered an option that takes whole URIs, but it would let the operator write a path or a host that disagrees with the rest of the configuration, and it would need a URI parser here. A switch that only changes the scheme from `ipp` to `ipps` would replace the plain address, whereas the need is to advertise both. A port number fits best, because the host and the path are the same for both addresses and only the scheme and the port differ.

The order of the two URIs matters. The comment on `Config::uris` says that the first one is the base of every job URI and of the web pages' addresses. I keep the `ipp` URI first and append the `ipps` one, so job URIs are still built from `--port`, whether or not the new option is given. A client that comes in over TLS then probably sees job URIs with the plain scheme, so the help text says that job URIs keep `--port`.

For the option's name I look at how `getopt_long` treats abbreviations: it accepts any unambiguous prefix of a long option. A name such as `--tls-port` would make `--t` ambiguous with `--trace-level`, and that would break a command line that works today. No existing long option begins with the letter i, so `--ipps-port` leaves the present abbreviations alone. It gets the internal value `'S'` and no short form, since I leave the short option string as it is.

The check on `--port` accepts 1 to 65535 and explains that the port is only named, never bound, so 0 has no meaning. The same holds for the TLS port. Rather than copy the block, I move the check, its message and the conversion into a small helper, `parsePort`, which both cases call. The local variable `v` in `parseArgs` then has no use and goes away. Because 0 is never a valid argument, it can serve as the default of the new field and mean that no `ipps` URI is advertised.

I do not refuse equal values for the two ports. This program binds neither, and a server can tell TLS from plain HTTP on one port by the first bytes of a connection. Whether a given front end does so is not something the service can judge, and both addresses would be legitimate if it does. Refusing would also be confusing when `--port` is omitted and the default of 8631 happens to match.

With `--host localhost --port 8631`, the present code sets `config.uris` to `ipp://localhost:8631/ipp/print` and prints it once, after `Printer URI: `. The new code gives the same single element and the same line. If `--ipps-port 8632` is added, the present option table has no such entry, so the option is not accepted. With the new code the vector holds `ipp://localhost:8631/ipp/print` followed by `ipps://localhost:8632/ipp/print`, and start-up prints two `Printer URI: ` lines in that order. An IPv6 host still goes through `uriHost`, so both addresses get the same form of host.

The start-up output has to follow the vector and not a separate string, otherwise the operator would not see the second address. I loop over `config.uris` and keep the line's format, so a script that reads the first `Printer URI: ` line still gets the `ipp` address. `Printer` is constructed from `config` as an lvalue, which copies it, so the vector is still intact when the loop runs.

A test should pin down that a run without the option prints exactly one `Printer URI: ` line, and that a run with it prints both lines with `ipp` first. A Get-Printer-Attributes request should then list both values in `printer-uri-supported`. On the parsing side, `--ipps-port 0` and `--ipps-port 70000` should each return 2 with the `bad port` message, and the same values given to `--port` should keep doing so, now that both go through `parsePort`.

@@ -29,6 +29,9 @@
     // make the printer URI and every job URI.
     std::string hostName = "localhost";
     uint16_t port = 8631;
+    // The front end's port for IPP over TLS, which makes a second printer URI
+    // on the same host; 0: none.
+    uint16_t ippsPort = 0;
 };
 
 // Emulated start-up (the service under qemu-user) is slow; a listener that is
@@ -44,6 +47,9 @@
             "  --host NAME        host name in the printer URI: where clients reach the front\n"
             "                     end (default localhost)\n"
             "  --port N           the front end's TCP port, for the printer URI (default 8631)\n"
+            "  --ipps-port N      the front end's TCP port for IPP over TLS: adds a second printer\n"
+            "                     URI, ipps://, on the same host (default: none; job URIs keep\n"
+            "                     --port)\n"
             "  --name TEXT        printer-name (default \"Reference Printer\")\n"
             "  --spool DIR        where documents are written (default ./spool, created if missing)\n"
             "  --socket-dir DIR   directory of the library's socket \"zyn_ipp_server\", created 0700\n"
@@ -58,6 +64,18 @@
             argv0);
 }
 
+// Unlike cmp-ipp-printer's, these ports are only named, never bound: 0 means nothing.
+// False when refused (said on standard error after argv0).
+bool parsePort(const char* argv0, const char* text, uint16_t* port) {
+    long v = 0;
+    if (!parseNumber(text, 1, 65535, &v)) {
+        fprintf(stderr, "%s: bad port: %s\n", argv0, text);
+        return false;
+    }
+    *port = static_cast<uint16_t>(v);
+    return true;
+}
+
 int parseArgs(int argc, char** argv, Options& o) {
     static const struct option longOpts[] = {
         {"host", required_argument, nullptr, 'H'},        {"port", required_argument, nullptr, 'p'},
@@ -65,10 +83,10 @@
         {"socket-dir", required_argument, nullptr, 's'},  {"socket-group", required_argument, nullptr, 'g'},
         {"trace-level", required_argument, nullptr, 't'}, {"processing-ms", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},              {"version", no_argument, nullptr, 'V'},
+        {"ipps-port", required_argument, nullptr, 'S'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    long v = 0;
     while ((c = getopt_long(argc, argv, "H:p:n:d:s:g:t:m:h", longOpts, nullptr)) != -1) {
         switch (c) {
         case 'H':
@@ -79,12 +97,10 @@
             o.hostName = optarg;
             break;
         case 'p':
-            // Unlike cmp-ipp-printer's, this port is only named, never bound: 0 means nothing.
-            if (!parseNumber(optarg, 1, 65535, &v)) {
-                fprintf(stderr, "%s: bad port: %s\n", argv[0], optarg);
-                return 2;
-            }
-            o.port = static_cast<uint16_t>(v);
+            if (!parsePort(argv[0], optarg, &o.port)) return 2;
+            break;
+        case 'S':
+            if (!parsePort(argv[0], optarg, &o.ippsPort)) return 2;
             break;
         case 'h': usage(stdout, argv[0]); return 0;
         case 'V': printf("cmp-ipp-service %s\n", CMP_IPP_VERSION); return 0;
@@ -143,8 +159,12 @@
     config.name = o.name;
     config.spoolDir = o.spoolDir;
     config.processingMs = o.processingMs;
-    const std::string uri = "ipp://" + uriHost(o.hostName) + ":" + std::to_string(o.port) + "/ipp/print";
-    config.uris = {uri};
+    // The ipp URI stays first: the printer makes every job URI from the first one.
+    const std::string hostPart = "://" + uriHost(o.hostName) + ":";
+    config.uris = {"ipp" + hostPart + std::to_string(o.port) + "/ipp/print"};
+    if (o.ippsPort != 0) {
+        config.uris.push_back("ipps" + hostPart + std::to_string(o.ippsPort) + "/ipp/print");
+    }
     refprinter::Printer printer(config);
 
     int rc = 0;
@@ -158,7 +178,9 @@
         }
     }
     if (rc == 0) {
-        printf("Printer URI: %s\n", uri.c_str());
+        for (const std::string& uri : config.uris) {
+            printf("Printer URI: %s\n", uri.c_str());
+        }
         printf("Socket:      %s\n", socketPath.c_str());
         printf("Spool:       %s\n", o.spoolDir.c_str());
         fflush(stdout);
